The project service's requests to its project worker, from createProject() to updateProjectSizeOnClose(), each repeat the same steps: copy the worker pointer, wrap one worker call in a lambda and post it. The rule that the arguments must be copied is explained in only two of them, so a new request is easy to get subtly wrong. We want that posting step and its rule stated once, with each of these request methods reduced to which worker method it calls and with what. Signatures, task ids, the order of posted calls and the answers must stay as they are.

Fourteen request methods do the same thing here. Twelve of them take a task id, copy `m_worker` into a local `worker`, post a lambda with `QMetaObject::invokeMethod`, and return the id. The other two, `addProjectAtPathToTheProjectList` and `updateProjectSizeOnClose`, do the same without an id. In every case the lambda body is a single call of the worker method with the same name, and its arguments are the method's own parameters in the same order, preceded by the id where there is one.

The repetition hides a rule that matters. Most parameters are const references, and the lambda may run after the caller's objects are gone, so the capture has to copy them. The local `worker` is there for a related reason: using `m_worker` inside a `[=]` lambda would capture `this` and read the member on the worker's thread. `createProject` explains both points and `createSurveyPhoto` explains the copies again, while the other methods rely on the reader having seen one of those comments. Someone who adds a request by copying a neighbour can switch to `[&]` or drop the local pointer, and it would still compile.

I add one file-local function template, `postCall`, which takes the worker, a pointer to one of its member functions, and the arguments. It posts a lambda that captures all of these by value and makes the call. Both parts of the rule hold by construction there, because a free function has no `this` to capture. The comment explaining the rule sits beside the one lambda it governs.

The obvious alternative is a private member function that also takes the task id and returns it. That would need a declaration in the class, and a template member would probably have to be defined in the header too, which is a lot of exposure for an implementation detail. A macro would shorten the methods just as much, but it would lose the argument checking and read worse in a debugger. A static template in this source file needs nothing from outside and leaves the class interface alone.

I also considered letting the helper call `takeTaskId()` and hand the id back. I keep `const uint id = takeTaskId();` and `return id;` in each request instead. The two requests without an id can then use the same helper, and a reader still sees where the id comes from and that it is returned before the work is done, which is what the comment above `createProject` describes.

The arguments reach `postCall` as `const Args &`, and the `[=]` capture copies the referenced objects, not the references. That gives one copy per argument, as the present lambdas do with their const reference parameters. For the shared project and survey pointers, the copy keeps the objects alive until the worker has run the call, so a caller may still drop its own pointer straight away. Taking the pack by value would also be correct, but it would copy everything twice for no benefit.

Take `renameProject("/data/A", "B")` when the last id is 41. Today the method takes id 42, posts a lambda that calls `worker->renameProject(42, "/data/A", "B")`, and returns 42. With the helper it takes 42, passes `&CProjectServiceWorker::renameProject`, `id`, `projectPath` and `newName` to `postCall`, and returns 42 without waiting for the posted lambda, which makes exactly that call on the worker's thread. For `addProjectAtPathToTheProjectList("/data/A")` the posted call has the path as its only argument in both versions, and nothing is returned.

`invokeMethod` is still called with the worker as context and no explicit connection type, so calls are delivered as they are now. Each request still posts exactly one call, so two requests made one after the other reach the worker in the same order. The worker methods named here are public and have no overloads, so taking their addresses is unambiguous. A wrong argument count or an incompatible type still fails to compile, although the error now points into the template.

What the compiler cannot catch is two arguments of the same type being swapped, such as `fileName` and `comment`, or naming the wrong worker method. I keep the argument order of each existing call, and this is where a review should look most closely. The comments in `createProject` and `createSurveyPhoto` about captured copies go away, because the helper's comment now covers texts and shared pointers alike.

A test should pin down the behaviour at the service's surface, since the helper is not reachable from outside. One useful case sends a rename and checks that `projectRenamed` carries the returned id along with the old and new paths. Another files a photo with distinct values for the comment, longitude, latitude and altitude, and reads each of them back from the record. A third releases the caller's project pointer right after `saveProject` and still expects the answer. All three should pass both before and after the change, which is the point of a refactoring like this.

@@ -27,6 +27,16 @@
         return false;
     pendingTaskId = 0;
     return true;
+}
+
+// Posts a call of one of the worker's methods to the worker's thread. The capture copies the
+// arguments, since the caller's references may be gone when the lambda runs; a copied shared
+// pointer keeps its object until then. As a free function it has no service to capture, so the
+// lambda does not reach into one from the worker's thread.
+template <typename Method, typename... Args>
+static void postCall(CProjectServiceWorker *worker, Method method, const Args &... args)
+{
+    QMetaObject::invokeMethod(worker, [=] { (worker->*method)(args...); });
 }
 
 uint CProjectService::nextTaskId(uint lastTaskId)
@@ -232,34 +242,28 @@
                                     ProjectTypes::DistanceUnit distanceUnit, const QString &rootPath)
 {
     const uint id = takeTaskId();
-    CProjectServiceWorker *worker = m_worker;
-    // The arguments are captured by value, as the caller's references may be gone when the lambda
-    // runs. The local worker pointer keeps this out of the capture.
-    QMetaObject::invokeMethod(worker, [=] { worker->createProject(id, name, localeCode, distanceUnit, rootPath); });
+    postCall(m_worker, &CProjectServiceWorker::createProject, id, name, localeCode, distanceUnit, rootPath);
     return id;
 }
 
 uint CProjectService::createPlaceholderProject(const QString &name, const QString &rootPath)
 {
     const uint id = takeTaskId();
-    CProjectServiceWorker *worker = m_worker;
-    QMetaObject::invokeMethod(worker, [=] { worker->createPlaceholderProject(id, name, rootPath); });
+    postCall(m_worker, &CProjectServiceWorker::createPlaceholderProject, id, name, rootPath);
     return id;
 }
 
 uint CProjectService::loadProject(const QString &projectPath)
 {
     const uint id = takeTaskId();
-    CProjectServiceWorker *worker = m_worker;
-    QMetaObject::invokeMethod(worker, [=] { worker->loadProject(id, projectPath); });
+    postCall(m_worker, &CProjectServiceWorker::loadProject, id, projectPath);
     return id;
 }
 
 uint CProjectService::saveProject(const SurveyProjectPtr &project)
 {
     const uint id = takeTaskId();
-    CProjectServiceWorker *worker = m_worker;
-    QMetaObject::invokeMethod(worker, [=] { worker->saveProject(id, project); });
+    postCall(m_worker, &CProjectServiceWorker::saveProject, id, project);
     return id;
 }
 
@@ -268,40 +272,35 @@
 uint CProjectService::recordCameraOrigins(const QString &projectPath, const CameraOrigins &origins)
 {
     const uint id = takeTaskId();
-    CProjectServiceWorker *worker = m_worker;
-    QMetaObject::invokeMethod(worker, [=] { worker->recordCameraOrigins(id, projectPath, origins); });
+    postCall(m_worker, &CProjectServiceWorker::recordCameraOrigins, id, projectPath, origins);
     return id;
 }
 
 uint CProjectService::closeProject(const SurveyProjectPtr &project)
 {
     const uint id = takeTaskId();
-    CProjectServiceWorker *worker = m_worker;
-    QMetaObject::invokeMethod(worker, [=] { worker->closeProject(id, project); });
+    postCall(m_worker, &CProjectServiceWorker::closeProject, id, project);
     return id;
 }
 
 uint CProjectService::deleteProject(const QString &projectPath)
 {
     const uint id = takeTaskId();
-    CProjectServiceWorker *worker = m_worker;
-    QMetaObject::invokeMethod(worker, [=] { worker->deleteProject(id, projectPath); });
+    postCall(m_worker, &CProjectServiceWorker::deleteProject, id, projectPath);
     return id;
 }
 
 uint CProjectService::renameProject(const QString &projectPath, const QString &newName)
 {
     const uint id = takeTaskId();
-    CProjectServiceWorker *worker = m_worker;
-    QMetaObject::invokeMethod(worker, [=] { worker->renameProject(id, projectPath, newName); });
+    postCall(m_worker, &CProjectServiceWorker::renameProject, id, projectPath, newName);
     return id;
 }
 
 uint CProjectService::applyChangeSet(const AbstractChangeSetPtr &changeSet)
 {
     const uint id = takeTaskId();
-    CProjectServiceWorker *worker = m_worker;
-    QMetaObject::invokeMethod(worker, [=] { worker->applyChangeSet(id, changeSet); });
+    postCall(m_worker, &CProjectServiceWorker::applyChangeSet, id, changeSet);
     return id;
 }
 
@@ -310,12 +309,8 @@
                                         double latitude, double altitude)
 {
     const uint id = takeTaskId();
-    CProjectServiceWorker *worker = m_worker;
-    // The lambda holds copies of the project and survey pointers along with the texts, so the
-    // caller may drop its own before the worker gets to the request.
-    QMetaObject::invokeMethod(worker, [=] {
-        worker->createSurveyPhoto(id, project, survey, fileName, comment, longitude, latitude, altitude);
-    });
+    postCall(m_worker, &CProjectServiceWorker::createSurveyPhoto, id, project, survey, fileName, comment, longitude,
+             latitude, altitude);
     return id;
 }
 
@@ -323,8 +318,7 @@
                                         const QString &fileName, const QString &comment)
 {
     const uint id = takeTaskId();
-    CProjectServiceWorker *worker = m_worker;
-    QMetaObject::invokeMethod(worker, [=] { worker->createSurveyVideo(id, project, survey, fileName, comment); });
+    postCall(m_worker, &CProjectServiceWorker::createSurveyVideo, id, project, survey, fileName, comment);
     return id;
 }
 
@@ -332,8 +326,7 @@
 uint CProjectService::loadManholeList(const SurveyProjectPtr &project)
 {
     const uint id = takeTaskId();
-    CProjectServiceWorker *worker = m_worker;
-    QMetaObject::invokeMethod(worker, [=] { worker->loadManholeList(id, project); });
+    postCall(m_worker, &CProjectServiceWorker::loadManholeList, id, project);
     return id;
 }
 
@@ -341,14 +334,12 @@
 // same goes for updateProjectSizeOnClose().
 void CProjectService::addProjectAtPathToTheProjectList(const QString &projectPath)
 {
-    CProjectServiceWorker *worker = m_worker;
-    QMetaObject::invokeMethod(worker, [=] { worker->addProjectAtPathToTheProjectList(projectPath); });
+    postCall(m_worker, &CProjectServiceWorker::addProjectAtPathToTheProjectList, projectPath);
 }
 
 void CProjectService::updateProjectSizeOnClose(const SurveyProjectPtr &project)
 {
-    CProjectServiceWorker *worker = m_worker;
-    QMetaObject::invokeMethod(worker, [=] { worker->updateProjectSizeOnClose(project); });
+    postCall(m_worker, &CProjectServiceWorker::updateProjectSizeOnClose, project);
 }
 
 QVector<CProjectListEntry> CProjectService::projectList() const
